The popover tests barely check what the popover reports to the rest of the program. They read whether it is on screen, so a popover that announced its opening twice, or closed without saying so, would still pass.

Please have the tests check the shown and closed announcements through content replacement, an outside click, a direct close and loss of focus. They should also pin down the answer performClose() gives, with a veto, with consent and without a handler, that a show request while already open changes nothing, and that each reopening follows its own anchor.

The popover has two ways of telling the program about itself. One is state: isShown(), geometry() and closedTransientlyWithin(). The other is notification: the shown() and closed() signals and the bool that performClose() returns. The checks I am extending cover the first way well. After the permitted outside click they ask isShown() and closedTransientlyWithin(), after close() they ask isShown() again, and in the focus test they wait for isShown() to turn false. None of these checks would react if a signal were missing or doubled.

That gap matters because the tray code that owns the popover probably relies on the signals to keep the icon's state and its own bookkeeping in step. If closed() stopped arriving after a close, the icon could look pressed while no popover is open. If shown() arrived twice for one opening, work tied to opening would run twice. Both faults leave isShown() correct, so the current checks would pass over them.

The root of the gap is in the fixture: its members are the popover, the content label and the other window, and none of them records a signal. I therefore want the recording to live in the fixture, where every test built on it gets it from the start. QSignalSpy fits, because it belongs to the Qt Test module that the file already uses through QTest, and the only cost is one more include. Connecting hand-written counters in SetUp would also work, but it would need two integers and two lambdas to do what the spy does by itself.

Member order needs a little care. The spies are constructed from the address of popover, so they must be declared after it, and placing them last in the class achieves that. Members are destroyed in reverse order, so the spies also go before the popover does. Whatever the popover emits while it is being destroyed cannot reach a dead spy. Each test gets a fresh fixture, so the counts start at zero without any reset.

The first place to use them is the test that swaps content while the popover is open. It ends by putting the first label back and checking contentView(). A replacement that hid the window and showed it again would satisfy that check and would still look open at the end. With the spies, the test can demand exactly one shown() and no closed() over the opening and both replacements, which is what replacing content in place means to a listener.

The outside-click test is a good second place because it already goes through vetoes, a permitted close and a forced close. I do not need a separate check right after the vetoes. If closedSpy holds exactly one entry once the permitted click has closed the popover, then none of the earlier refused attempts emitted anything. The test then opens the popover again while the handler refuses and calls close(), and at that point both spies should hold two entries.

It helps to follow that sequence with values. Today the permitted click gives isShown() false and closedTransientlyWithin(10 s) true, and the test moves on, whether closed() has fired zero, one or five times. With the spies, the same click must leave closedSpy.count() at 1, and zero or five would fail there. The later close() must bring closedSpy.count() to 2 and shownSpy.count() to 2, so a forced close that skipped the signal would fail too.

In the focus test, the wait ends as soon as isShown() is false. I keep that wait as it is and add two checks after it: one closed() signal, and closedTransientlyWithin() answering true. The header describes loss of focus as a transient close, and gives the tray icon click that takes the focus away as the reason for closedTransientlyWithin(). That makes this the path where the answer matters most. If the display gives the popover no focus, the test skips before any of this, so the new checks do not make it stricter about the environment.

performClose() deserves a direct test, because clicks and key presses discard its return value. The first case uses a handler that refuses: the call must return false, the popover must stay open, closedSpy must be empty and no transient close may be recorded. Then the handler agrees, and the same call must return true, hide the popover, emit closed() once and record the transient close. A second, short test covers a popover without a handler, since the header says that none means yes.

I leave out one question about performClose(): what it returns when the popover is already hidden. The header says only that it returns whether it closed, which suggests false, but I would be guessing at an intention instead of pinning a stated one. The same caution applies to how often the handler is asked for one attempt, so the new tests count signals and results and leave the number of questions open.

The header also says that nothing happens when show() is called on a popover that is already shown. To make this visible I open at the top anchor and then call show() with QRect(1800, 1050, 30, 30), the icon of the bottom panel. If that call were honoured, the popover would move so that its bottom is at 1045, as the bottom-panel test expects. The new test demands that geometry() equals the frame taken before the call, that shownSpy still holds one entry and that closedSpy is empty.

An unchanged frame alone would not prove that the second anchor was ignored, because a popover could store it and act on it later. So the test then sets a label of 320 x 400, which makes the popover 402 pixels high with its border. With the first anchor kept, the top stays at 28. With the second anchor stored by mistake, the bottom would go to 1045 and the top to 644, so the check on the top separates the two clearly.

The opposite mistake is a popover that holds on to its first anchor after closing. For that I open at the top, close, show at the bottom icon and expect the bottom at 1045, then close and open at the top once more and expect 28. The spies should read two shown() and one closed() after the second opening, then three and two after the third. Activation may move between the popover and the other window during this, so the test sets a handler that always refuses. close() does not ask it, so focus changes cannot close the popover behind the test's back.

The expected positions come from numbers the tests already rely on, 28 under the top icon and 1045 above the bottom one, so the new cases add no assumption about the screen. The existing checks all stay in place with their messages, and only new ones join them. The remaining assumption is that closed() fires once per hide, however the hide came about. That is the plain reading of the signal, and exact counts are what make a doubled signal fail.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kelvo {
@@ -148,6 +149,10 @@
   // Without a parent the button is a top-level window, so it can take clicks and activation of its
   // own.
   QPushButton other{QStringLiteral("elsewhere")};
+  // Record what the popover announces. They are declared after it because they connect to it when
+  // they are constructed.
+  QSignalSpy shownSpy{&popover, &Popover::shown};
+  QSignalSpy closedSpy{&popover, &Popover::closed};
 };
 
 TEST_F(PopoverTest, ShowsItsContentUnderTheAnchor) {
@@ -172,6 +177,9 @@
   // it.
   popover.setContentView(content);
   EXPECT_EQ(popover.contentView(), content) << "earlier content is kept for reuse";
+  // Hiding and showing the window around a replacement would leave isShown() true but add signals.
+  EXPECT_EQ(shownSpy.count(), 1) << "announced once, not again for each content";
+  EXPECT_TRUE(closedSpy.isEmpty()) << "replacing the content closes nothing";
 }
 
 TEST_F(PopoverTest, ANewContentKeepsItAboveAnIconAtTheBottom) {
@@ -185,6 +193,68 @@
   // The height grows from 202 to 402, so the top has to move up by 200. Keeping the old top of 844
   // would push the bottom down to 1245.
   EXPECT_EQ(popover.geometry().bottom(), 1045) << "its bottom stays over the icon";
+}
+
+TEST_F(PopoverTest, ShowingItWhileShownChangesNothing) {
+  open();
+  const QRect frame = popover.geometry();
+  // The icon in the bottom panel again: a popover that followed it would leave the top.
+  popover.show(QRect(1800, 1050, 30, 30), false);
+  EXPECT_TRUE(popover.isShown());
+  EXPECT_EQ(popover.geometry(), frame);
+  EXPECT_EQ(shownSpy.count(), 1) << "the second request is not announced";
+  EXPECT_TRUE(closedSpy.isEmpty());
+
+  // New content is placed by the remembered anchor, so this shows that the second one was not
+  // stored either. With it the top would be 1045 - 402 + 1 = 644.
+  auto* larger = new QLabel(QStringLiteral("larger"));
+  larger->setFixedSize(320, 400);
+  popover.setContentView(larger);
+  EXPECT_EQ(popover.geometry().top(), 28) << "still under the first icon";
+}
+
+TEST_F(PopoverTest, EachOpeningFollowsItsOwnAnchor) {
+  // Keeps focus moving between the windows from closing the popover here. close() does not ask.
+  popover.setShouldClose([] { return false; });
+  open();
+  EXPECT_EQ(popover.geometry().top(), 28);
+  popover.close();
+  EXPECT_FALSE(popover.isShown());
+
+  popover.show(QRect(1800, 1050, 30, 30), false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+  EXPECT_EQ(popover.geometry().bottom(), 1045) << "above the second icon";
+  EXPECT_EQ(shownSpy.count(), 2);
+  EXPECT_EQ(closedSpy.count(), 1);
+  popover.close();
+
+  open();
+  EXPECT_EQ(popover.geometry().top(), 28) << "under the first icon again";
+  EXPECT_EQ(shownSpy.count(), 3);
+  EXPECT_EQ(closedSpy.count(), 2);
+}
+
+TEST_F(PopoverTest, PerformCloseTellsWhetherItClosed) {
+  bool mayClose = false;
+  popover.setShouldClose([&] { return mayClose; });
+  open();
+  EXPECT_FALSE(popover.performClose()) << "vetoed";
+  EXPECT_TRUE(popover.isShown());
+  EXPECT_TRUE(closedSpy.isEmpty()) << "a vetoed close is not announced";
+  EXPECT_FALSE(popover.closedTransientlyWithin(std::chrono::seconds(10)));
+
+  mayClose = true;
+  EXPECT_TRUE(popover.performClose());
+  EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(closedSpy.count(), 1);
+  EXPECT_TRUE(popover.closedTransientlyWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(PopoverTest, PerformCloseClosesWithoutAHandler) {
+  open();
+  EXPECT_TRUE(popover.performClose()) << "no handler means yes";
+  EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(closedSpy.count(), 1);
 }
 
 TEST_F(PopoverTest, AnOutsideClickClosesItUnlessTheHandlerVetoes) {
@@ -218,6 +288,8 @@
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_FALSE(popover.isShown());
   EXPECT_TRUE(popover.closedTransientlyWithin(std::chrono::seconds(10)));
+  // Exactly one also means that the vetoed attempts above announced nothing.
+  EXPECT_EQ(closedSpy.count(), 1);
 
   // close() closes whatever the handler says.
   mayClose = false;
@@ -225,6 +297,8 @@
   // The handler still vetoes here, so only a close() that goes past it can hide the popover.
   popover.close();
   EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(shownSpy.count(), 2) << "each opening is announced";
+  EXPECT_EQ(closedSpy.count(), 2) << "a forced close is announced like any other";
 }
 
 TEST_F(PopoverTest, AClickInAMenuOfItsContentKeepsItOpen) {
@@ -256,6 +330,9 @@
   // Activation changes arrive as events from the display, so this polls for up to five seconds
   // instead of checking at once. No handler is set here, so nothing vetoes the close.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isShown(); }, 5000));
+  EXPECT_EQ(closedSpy.count(), 1);
+  // A click on the tray icon takes the focus first, and must find this close recorded.
+  EXPECT_TRUE(popover.closedTransientlyWithin(std::chrono::seconds(10)));
 }
 
 }  // namespace
